On a system that has neither Microsoft YaHei UI, Microsoft YaHei nor SimSun, which is common under Wine, the UI font falls back to the system's message font, even when that font has no Chinese and another installed font does. The captions are Chinese, so they may then show as empty boxes.

In that case, use an installed Chinese font that reads well at small sizes. The pick should not depend on the order in which the system lists its fonts. Keep the message font when it covers Chinese itself or when no usable Chinese font is installed. The preference for the three named faces and the results of `faceExists` stay as they are.

`uiFace` tries three names in turn: Microsoft YaHei UI, Microsoft YaHei and SimSun. If none of them exists, it takes `lfMessageFont.lfFaceName` from `SPI_GETNONCLIENTMETRICS` without asking whether that face has any Chinese glyphs. Its comment promises the first Chinese face the system has, but the code only knows three of them. Any other Chinese font on the machine is ignored.

Current Windows releases normally ship one of the three faces, so the fallback matters mostly under Wine and on stripped-down installations. There the message font is often a Latin face. Whether GDI then borrows Chinese glyphs from another font depends on the system's font linking, which the program should not rely on. The header calls this the program's UI font, "a clear Chinese face", and `view_controls.cpp` obtains its font from `createUiFont`, so a poor choice here probably affects most controls at once.

The simplest remedy would be a longer list of names. I decide against it, because such a list is never complete and needs a new entry for each distribution's fonts. GDI can answer the real question: `EnumFontFamiliesExW` with an empty face name and `GB2312_CHARSET` enumerates the fonts that declare the simplified Chinese character set. `faceExists` already uses the same call with a face name and `DEFAULT_CHARSET`, so the enumeration can move into one shared template, `visitFonts`, which takes the face, the character set and a visitor.

On top of that sits `hasFont`, which stops at the first match. `faceExists` becomes `hasFont(face, DEFAULT_CHARSET)`. It passes the same face name and character set to GDI and again reports whether the callback ran at all, so its result does not change for `uiFace` or for `skin_fonts.cpp`, which also calls it. The three named faces are still tried first and in the same order, so a machine with any of them keeps the font it has today.

When none of the three exists, the message font gets the next chance, but only if it declares `GB2312_CHARSET`. That respects the user's own setting wherever the setting is usable. One trap is an empty message face name, which is what `metrics` holds if `SystemParametersInfoW` fails. An empty name makes the enumeration cover all faces, so `hasFont` would return true as soon as any Chinese font is installed. The code therefore tests `message[0]` before it trusts that answer.

If the message font does not qualify, `bestChineseFace` goes through the fonts with the Chinese character set. It skips names that begin with `@`, because those are the vertical variants of ordinary faces and would lay the glyphs on their side. It also skips raster fonts, since their fixed sizes do not follow the DPI. I exclude `RASTER_FONTTYPE` rather than require `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines may not be reported as TrueType, and they are perfectly good candidates.

Taking the first remaining font would make the result depend on enumeration order, and it could just as well be a calligraphic face. So `suitability` gives each font a score: 4 points for `FF_SWISS`, 2 for `FW_NORMAL`, 1 for variable pitch, and minus 4 for `FF_SCRIPT` or `FF_DECORATIVE`. The weights make a sans-serif family outrank normal weight and variable pitch combined. When two scores are equal, the name that sorts first wins, which makes the choice repeatable on the same set of fonts.

Take a system whose message font is Tahoma without the Chinese character set, and which has three Chinese fonts, all variable pitch at weight 400: a sans-serif, a serif marked `FF_ROMAN` and a brush face marked `FF_SCRIPT`. The present code returns Tahoma. Under the new code the sans-serif scores 7, the serif 3 and the brush face -1, so the sans-serif is returned whatever order GDI lists them in. If the brush face is the only one installed, it is still returned: the first acceptable font is taken whatever its score, and a legible caption in an odd style beats empty boxes. With no Chinese font at all, Tahoma comes back as it does now.

Some limits remain. The character set is what a font declares about itself, so a font with wrong tables can still mislead the choice. A family that covers several East Asian regions may offer regional variants that all declare simplified Chinese. They then tie, and the alphabetical rule may pick a variant whose glyph shapes differ slightly from mainland usage, although the text stays readable. The search costs one full enumeration, but it runs inside the initialiser of the static `face`, so it happens at most once per process.

A test cannot easily control the installed fonts, but a Wine test can pin down what holds everywhere: `faceExists` is true for the face name of an installed font and false for an invented one. On a prefix with a single Chinese font other than the three named, selecting the font from `createUiFont` into a DC and calling `GetTextFaceW` should give that font's name. The same check with YaHei or SimSun present should still report the named face. Only the comment on `uiFace` needs rewording, to state the order in which the faces are now tried.

@@ -1,5 +1,6 @@
 #include "platform/win32/dpi.h"
 
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/dyn_calls.h"
@@ -8,6 +9,32 @@
 
 namespace {
 
+// Calls visit(font, type) for the fonts of the face that have the character
+// set, until it returns false. An empty face stands for all faces.
+template <typename Visit>
+void visitFonts(const wchar_t* face, BYTE charSet, Visit visit) {
+  LOGFONTW want{};
+  want.lfCharSet = charSet;
+  wcsncpy(want.lfFaceName, face, LF_FACESIZE - 1);
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(
+      screen, &want,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) -> int {
+        return (*reinterpret_cast<Visit*>(param))(*font, type) ? 1 : 0;
+      },
+      reinterpret_cast<LPARAM>(&visit), 0);
+  ReleaseDC(nullptr, screen);
+}
+
+bool hasFont(const wchar_t* face, BYTE charSet) {
+  bool found = false;
+  visitFonts(face, charSet, [&found](const LOGFONTW&, DWORD) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 UINT deviceDpi() {
   HDC screen = GetDC(nullptr);
   UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
@@ -15,7 +42,37 @@
   return dpi ? dpi : 96;
 }
 
-// The first Chinese face the system has; the system's message font otherwise.
+// How well a font suits small text: sans-serif counts most, then normal
+// weight, then variable pitch; handwriting and ornament count against it.
+int suitability(const LOGFONTW& font) {
+  const int family = font.lfPitchAndFamily & 0xF0;
+  const int pitch = font.lfPitchAndFamily & 0x03;
+  int points = 0;
+  if (family == FF_SWISS) points += 4;
+  if (family == FF_SCRIPT || family == FF_DECORATIVE) points -= 4;
+  if (font.lfWeight == FW_NORMAL) points += 2;
+  if (pitch == VARIABLE_PITCH) points += 1;
+  return points;
+}
+
+// The installed Chinese face that suits best, of equals the first by name;
+// empty when there is none.
+std::wstring bestChineseFace() {
+  LOGFONTW best{};
+  visitFonts(L"", GB2312_CHARSET, [&best](const LOGFONTW& font, DWORD type) {
+    // '@' marks the vertical variant of a face; a raster font does not follow the DPI.
+    if (font.lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return true;
+    const int gain = suitability(font) - suitability(best);
+    const bool firstByName = std::wcscmp(font.lfFaceName, best.lfFaceName) < 0;
+    if (!best.lfFaceName[0] || gain > 0 || (gain == 0 && firstByName)) best = font;
+    return true;
+  });
+  return best.lfFaceName;
+}
+
+// The first of the preferred Chinese faces the system has; else the system's
+// message font when it has Chinese, else the best other Chinese face. Without
+// any of these, the message font all the same.
 const std::wstring& uiFace() {
   static const std::wstring face = [] {
     for (const wchar_t* candidate : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}) {
@@ -24,7 +81,12 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return std::wstring(metrics.lfMessageFont.lfFaceName);
+    const wchar_t* message = metrics.lfMessageFont.lfFaceName;
+    // An empty name would ask about all faces, not about the message font.
+    if (!message[0] || !hasFont(message, GB2312_CHARSET)) {
+      if (std::wstring chinese = bestChineseFace(); !chinese.empty()) return chinese;
+    }
+    return std::wstring(message);
   }();
   return face;
 }
@@ -32,20 +94,7 @@
 }  // namespace
 
 bool faceExists(const wchar_t* face) {
-  LOGFONTW want{};
-  want.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(want.lfFaceName, face, LF_FACESIZE - 1);
-  HDC screen = GetDC(nullptr);
-  bool found = false;
-  EnumFontFamiliesExW(
-      screen, &want,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-        *reinterpret_cast<bool*>(found) = true;
-        return 0;
-      },
-      reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
-  return found;
+  return hasFont(face, DEFAULT_CHARSET);
 }
 
 void enableAwareness() {
